The open list of a combo box ignores the height that its template gives. The template's height for a combo box is meant for the open list, but it is replaced by the closed box's height, so the list shows Qt's standard number of rows whatever the template asks for.

Please make the open list show as many whole rows as fit into the template's height, and at least one. Where that height is no larger than the closed box, keep the row limit of today. The closed box should also take its height from the dialog font, so both parts match the window's layout.

CreateControl converts the template rectangle to pixels, builds the widget and then, for a combo box, overwrites the height of that rectangle with the height of the widget's size hint. The comment there says that the template's height is the open list's. That height is read once and then lost, because createComboBox does nothing but make the box editable. The open list therefore falls back on the default of QComboBox, which is at most ten visible rows.

The second weakness is the order of the steps. The size hint is taken before setFont gives the widget the parent's font. A new child normally inherits that font, so in most cases the height is probably right already. Qt can, however, have a separate application font for a widget class, and then a combo box may be measured in one font and drawn in another. The list rows have to be measured in the dialog font as well, so setting the font first settles both measurements.

Qt has no property for the pixel height of a combo box's list. What it offers is setMaxVisibleItems, a limit in rows, so the pixel height has to be divided by the height of a row. I considered setting a maximum height on the list's view instead, but QComboBox computes the popup's size itself from the rows it wants to show, and a capped view would probably leave an empty strip in the popup. The row limit goes through Qt's own calculation and also leaves a short list short.

For the row height, QFontMetrics would be the quick answer, but styles may add padding around an entry, and a height without that padding would allow too many rows. Asking the view through sizeHintForRow gives the value that the delegate really uses. An empty list has no row to ask about, so listRowHeight puts in a one-character sample, measures it and clears the list. This is safe because the box has just been built: it has no entries to lose, and nobody outside has had a chance to connect to its signals. After clear the current index is back at -1 and the edit field is empty, which is the state a caller gets today.

Take a dialog font and style where the closed box needs 22 pixels and a list row needs 16, with a template height that converts to 100 pixels. Under the present lines the box becomes 22 pixels tall and the list may open with ten rows, about 160 pixels, which is well past the space the template planned. Under the new lines the box is still 22 pixels tall, and 100 / 16 gives a limit of 6 rows, or 96 pixels. With a template height of 240 pixels the present limit is again ten rows, whereas the new one is 15, so a long list uses the room it was given.

The awkward input is a template whose height is merely that of the closed box. If 20 pixels were taken as a list height in the same example, the list would shrink to a single row with scrolling, which is worse than today. fitComboBox therefore sets a limit only when the template's height is greater than the closed height, and otherwise leaves Qt's default in place. Above that threshold the result is still kept at one row or more, in case a style draws rows taller than the box itself. listRowHeight also never returns less than 1, so the division is always defined.

Qt ignores the row limit for combo boxes that are not editable in styles that open them as a menu. The boxes built here are always editable, so the limit takes effect. Since somebody could later drop setEditable without seeing this connection, I want the comment beside it to say so.

The measuring belongs in the shared steps of CreateControl and not in createComboBox, because the builder runs before the font is set. Doing it in the builder would mean setting the font twice for one kind of control. With setFont moved ahead of setGeometry, the frame no longer has to be modified in place and can be const. Controls of the other kinds still receive the converted rectangle unchanged and the same parent font; only the order of the two calls differs.

The file's opening comment lists geometry before font, and the remark about the Disabled and Hidden flags does the same, so both should follow the new order. The opening comment is also a good place to say what a combo box's height means, because that meaning differs from every other control's. The signature of CreateControl stays as it is, and the template dialog that calls it needs no change.

A test should build a combo box with a tall template rectangle and check that maxVisibleItems equals the pixel height divided by the view's row height, after adding an entry to measure. It should also check that the box comes back with no entries and an empty edit text, and that its height equals its size hint in the parent's font. A second case with a rectangle no taller than the closed box should find the same maxVisibleItems as a plain QComboBox. Comparing with measured values, and not with fixed pixel numbers, keeps the test independent of the platform's style.

@@ -1,14 +1,17 @@
 /*
  * Builds one Qt widget for each template control. CreateControl converts the control's dialog-unit
  * rectangle to pixels, createWidget picks a builder by the control's kind, and shared steps then
- * set geometry, font, colour role, stacking, enabled and visible state. Style flags are bit tests
+ * set font, geometry, colour role, stacking, enabled and visible state. Style flags are bit tests
  * on the control's style field, and each builder reads only the flags its widget can use. The
- * picture and icon builders also receive the pixel frame so they can size their bitmaps.
+ * picture and icon builders also receive the pixel frame so they can size their bitmaps. A combo
+ * box's template height is that of its open list: it limits the rows the list shows, while the
+ * closed box is as tall as its font needs.
  */
 #include "ui/control_factory.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -126,9 +129,32 @@
 
 QWidget* createComboBox(QWidget& parent) {
   auto* combo = new QComboBox(&parent);
-  // Editable, so a value can be typed as well as picked from the list.
+  // Editable, so a value can be typed as well as picked from the list. Some styles also ignore
+  // the row limit that fitComboBox sets when a combo box is not editable.
   combo->setEditable(true);
   return combo;
+}
+
+// The height of one list row in the combo box's current font and style. An empty list has no row
+// to measure, so a sample entry is put in and the list is cleared again; this is only for a combo
+// box that has no entries yet.
+int listRowHeight(QComboBox& combo) {
+  combo.addItem(QStringLiteral("0"));
+  const int height = combo.view()->sizeHintForRow(0);
+  combo.clear();
+  return std::max(height, 1);
+}
+
+// Limits the open list to the whole rows that fit into the template's height and returns the
+// frame of the closed box, which is as tall as the font needs. A template height that does not
+// exceed the closed box says nothing about the list, so Qt's own row limit stays.
+QRect fitComboBox(QComboBox& combo, const QRect& frame) {
+  const int closedHeight = combo.sizeHint().height();
+  if (frame.height() > closedHeight) {
+    const int rows = frame.height() / listRowHeight(combo);
+    combo.setMaxVisibleItems(std::max(rows, 1));
+  }
+  return QRect(frame.topLeft(), QSize(frame.width(), closedHeight));
 }
 
 QWidget* createWidget(const ControlTemplate& control, const QRect& frame, QWidget& parent) {
@@ -159,20 +185,19 @@
 } // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, const DialogUnits& units, QWidget& parent) {
-  QRect frame = units.toPixels(control.rect);
+  const QRect frame = units.toPixels(control.rect);
   QWidget* widget = createWidget(control, frame, parent);
-  if (control.kind == ControlKind::ComboBox) {
-    // The template's height is the open list's; the closed box is as tall as the font needs.
-    frame.setHeight(widget->sizeHint().height());
-  }
-  widget->setGeometry(frame);
   // Every control takes the parent's font, so its text matches the dialog font the window is drawn
-  // in.
+  // in. The font comes before the geometry because a combo box is measured in it.
   widget->setFont(parent.font());
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    widget->setGeometry(fitComboBox(*combo, frame));
+  else
+    widget->setGeometry(frame);
   ApplyColourRole(*widget, control.colour);
   if (control.kind == ControlKind::GroupBox)
     widget->lower(); // a frame is drawn behind the controls it surrounds
-  // The Disabled and Hidden flags are applied last, after geometry, font and colours are set.
+  // The Disabled and Hidden flags are applied last, after font, geometry and colours are set.
   widget->setEnabled(!has(control, StyleDisabled));
   widget->setVisible(!has(control, StyleHidden));
   return widget;
